The chart command tests build a shell command line out of unquoted text, so a temp directory or build directory with a space in its path breaks them. The chart path falls apart into several arguments and the output lands in the wrong file. Tests that expect a rejection can then even pass for the wrong reason. Each argument a test gives should reach `vantu chart` exactly as written, wherever the scratch files and the executable live. The suite's ordinary runs should exercise a path containing a space, and every existing expectation should stay.

Run takes one string, puts `vantu_` and " chart " in front of it, appends two redirections and gives the result to std::system. The comment inside it already admits the weakness: the shell separates words at spaces, so a path containing one is split. That affects more than the arguments a test passes. The path of the executable and the paths of the `out` and `err` files are pasted into the same line, also without quotes.

Those paths are not under the tests' control. `dir_` starts from fs::temp_directory_path(), which follows the environment, and `vantu_` starts from VANTU_TEST_BINARY_DIR, which depends on where the project is built. Today the file only works as long as neither directory contains a space or another character that the shell interprets, and nothing in the fixture checks for that.

Take a temp directory of `/tmp/my files`, a process id of 41 and the run on bad.json that expects status 2. The command line then contains `/tmp/my files/vantu-chart-command-41/bad.json --song-id 1002 >/tmp/my files/vantu-chart-command-41/out`. The shell passes `/tmp/my` and `files/vantu-chart-command-41/bad.json` as two arguments. It also sends standard output to a file called `/tmp/my` and passes the rest of the output path as one more argument. Slurp then looks for `out` and `err` in `dir_`, finds neither, and both `out_` and `err_` end up empty. The status is probably 1, for bad arguments, and the failure message shows no error text that would explain it.

The loop over wrong arguments is worse, because it expects status 1. With the split path, each of its four command lines that name a chart file is probably rejected for its stray words, and so the expectation holds even if the command no longer notices a missing song id or an unknown difficulty. A test that passes for an unrelated reason is more harmful than one that fails, and this is my main motive for fixing the cause instead of documenting the restriction.

The smallest remedy would be to keep std::system and wrap each path in quotes. Double quotes still leave the dollar sign and the backslash active, and single quotes need an escape for a single quote inside the path. I would have to write a quoting helper, apply it in four kinds of places, and still rely on every test to call it for its own paths. As long as Run accepts one string, a caller can forget that, and Run has no means of telling a separating space from one that belongs to a path.

So Run should take a std::vector<std::string> with one element per argument and start the executable without a shell. I use fork, execv and waitpid. posix_spawn would also work, but it needs the environment passed explicitly, and the declaration of `environ` differs between platforms. execv passes on the current environment by itself, as std::system does now. The file already includes unistd.h for getpid, so depending on POSIX is nothing new here.

The child must be careful, since only async-signal-safe calls are sound between fork and exec. I therefore build the argument vector and both output paths in the parent, and the child only opens, duplicates, closes, executes or exits. A small Redirect helper opens a file with truncation, as the shell's `>` does, and puts it on the wanted descriptor. It closes the extra descriptor only when that differs from the target, because otherwise it would close the stream it has just set up. That case arises when the test process itself runs with standard output closed.

Failures to start need a clear result as well. If a redirection or execv fails, the child leaves through _exit with 127, which is the status a shell uses for a command it cannot find, and which differs from the 0, 1 and 2 that the tests expect. Using _exit also keeps the child from flushing buffers copied from the test process. If fork or waitpid fails in the parent, Run records a test failure with the system's error text and returns -1. The existing handling of a process ended by a signal stays, so WIFEXITED still decides between the real status and -1.

With the same temp directory and process id, the new Run hands execv the executable, `chart`, the full path of bad.json as a single argument, `--song-id` and `1002`. Standard error goes to the `err` file inside `dir_`, where Slurp reads it. The command then sees the chart it was meant to see, so status 2 and the message "chart 'bad': song.speed is missing" can be checked as intended. In the loop, the entry with `--song-id` and `abc` is now rejected with just those words after the chart path.

Without a guard, this could regress unnoticed on machines whose temp directory has a plain name. I do not want a separate test for it, because the fixture can cover it in every run: the scratch directory's own name gets spaces, as in `vantu chart command-41`. The chart paths, the events path, the missing file and both output files then all contain a space. The command should treat such a path like any other once it arrives as one argument, and the file names themselves stay the same, so the chart name in the error message does not change.

Changing the parameter type means that every call has to move to the list form. The successful run on skyline-hard.json, the events run, the status 2 run and the five rejected argument lists keep exactly the words they have now, in the same order, and the expected statuses stay. In the loop, the failure message streams `args` directly, which does not work for a vector, so I print it with testing::PrintToString. That also shows where one argument ends and the next begins. The comment describing the five cases in turn remains correct as long as I keep their order.

The includes follow from this. cstdlib was there for std::system and for the wait status macros it brings along, so sys/wait.h takes over the macros and declares waitpid. fcntl.h supplies open and its flags, while cerrno and cstring serve the error text. What the tests should pin down is unchanged: the status, the parsed table, and the error message. The difference is that those checks now hold or fail because of the command's behaviour and no longer because of where the directories happen to be.

@@ -1,14 +1,17 @@
 // `vantu chart` as a content maker runs it: the built executable, real files, its output and status.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +42,38 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Sends one of the command's output streams to a file. Runs in the child between fork and exec,
+  // where only async-signal-safe calls are allowed.
+  static void Redirect(int stream, const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+    if (fd != stream) ::close(fd);
+  }
   // Runs `vantu chart <args>`; returns its exit status and keeps what it wrote.
-  int Run(const std::string& args) {
-    // The arguments go through the shell unquoted, so spaces separate them and a path containing
-    // one would be split.
-    const std::string command = vantu_.string() + " chart " + args + " >" + (dir_ / "out").string() + " 2>" +
-                                (dir_ / "err").string();
-    const int status = std::system(command.c_str());
+  int Run(const std::vector<std::string>& args) {
+    // No shell takes part, so each element reaches the command as one argument, whatever
+    // characters it holds. Everything the child needs is built before the fork.
+    std::vector<std::string> words = {vantu_.string(), "chart"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir_ / "out").string();
+    const std::string err = (dir_ / "err").string();
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Redirect(STDOUT_FILENO, out.c_str());
+      Redirect(STDERR_FILENO, err.c_str());
+      ::execv(argv[0], argv.data());
+      // Only reached when the command cannot be started; 127 is what a shell would report.
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << vantu_ << ": " << std::strerror(errno);
+      return -1;
+    }
     out_ = Slurp(dir_ / "out");
     err_ = Slurp(dir_ / "err");
     // A process ended by a signal has no exit status; -1 keeps that apart from the 0, 1 and 2 the
@@ -55,7 +83,8 @@
 
   const fs::path vantu_ = fs::path(VANTU_TEST_BINARY_DIR) / "app" / "vantu";
   // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir_ = fs::temp_directory_path() / ("vantu-chart-command-" + std::to_string(::getpid()));
+  // The spaces are deliberate: every run then shows that a path containing one arrives whole.
+  const fs::path dir_ = fs::temp_directory_path() / ("vantu chart command-" + std::to_string(::getpid()));
   std::string out_, err_;
 };
 
@@ -67,7 +96,7 @@
       {"playerSection":true,"entries":[[2500,5,400],[2600,1,400]]}]}})");
   // Asserted rather than expected, because parsing the output of a failed run would throw and hide
   // the error text.
-  ASSERT_EQ(Run(chart.string() + " --song-id 1002 --difficulty easy"), 0) << err_;
+  ASSERT_EQ(Run({chart.string(), "--song-id", "1002", "--difficulty", "easy"}), 0) << err_;
   const auto out = nlohmann::json::parse(out_);
   EXPECT_EQ(out["title"], "Skyline");
   EXPECT_EQ(out["bpm"], 150);
@@ -90,7 +119,10 @@
   const auto chart = Write("switchback.json", R"({"song":{"song":"S","bpm":100,"speed":1,"notes":[]}})");
   const auto events = Write("events.json", R"([{"startTime":100,"endTime":"","eventType":2,"playerEnemy":"rival",
       "playerHero":"hero","playerMate":"","assetsName":"bg"}])");
-  ASSERT_EQ(Run(chart.string() + " --song-id 1067 --scene scene13 --tag smoker --events " + events.string()), 0) << err_;
+  ASSERT_EQ(Run({chart.string(), "--song-id", "1067", "--scene", "scene13", "--tag", "smoker", "--events",
+                 events.string()}),
+            0)
+      << err_;
   const auto out = nlohmann::json::parse(out_);
   ASSERT_EQ(out["events"].size(), 1u);
   EXPECT_EQ(out["events"][0]["startTime"], 4100);
@@ -102,16 +134,21 @@
 // by its file name without the extension, and nothing may reach standard output.
 TEST_F(ChartCommandTest, ExitStatusTellsABadChartFromBadArguments) {
   const auto bad = Write("bad.json", R"({"song":{"song":"B","bpm":1,"notes":[]}})");
-  EXPECT_EQ(Run(bad.string() + " --song-id 1002"), 2);
+  EXPECT_EQ(Run({bad.string(), "--song-id", "1002"}), 2);
   EXPECT_NE(err_.find("chart 'bad': song.speed is missing"), std::string::npos) << err_;
   EXPECT_TRUE(out_.empty());
 
   // In turn: no song id, an id that is not a number, an unknown difficulty, a file that does not
   // exist, and no chart at all. The first three use the bad chart, so they also show that wrong
   // arguments take precedence over its status 2.
-  for (const std::string& args : std::vector<std::string>{bad.string(), bad.string() + " --song-id abc", bad.string() + " --song-id 1002 --difficulty x",
-                                 (dir_ / "missing.json").string() + " --song-id 1002", std::string("--song-id 1002")})
-    EXPECT_EQ(Run(args), 1) << args;
+  const std::vector<std::vector<std::string>> rejected = {
+      {bad.string()},
+      {bad.string(), "--song-id", "abc"},
+      {bad.string(), "--song-id", "1002", "--difficulty", "x"},
+      {(dir_ / "missing.json").string(), "--song-id", "1002"},
+      {"--song-id", "1002"},
+  };
+  for (const std::vector<std::string>& args : rejected) EXPECT_EQ(Run(args), 1) << testing::PrintToString(args);
 }
 
 }  // namespace
